A scripted Java method can only be called through the JNI double when it returns an object or nothing. A native program that calls a method returning a boolean, an int or another primitive type reaches a slot nobody filled, and the run aborts although the program is correct. Calls on instances and on classes should work for all eight primitive result types, in their variadic, V and A forms. They should be checked and journalled like the present ones. A call whose type differs from the method's result should fault and name the type it expected.

The restriction to two result types is written down in this code. The opening comment names only the Object and Void families next to NewObject, and the comment above FillCallSlots says that Call functions for other result types are not set there and keep what the table already holds. What the table holds is a stub that names itself and aborts, because every slot of the JNIEnv table starts that way. So env->CallIntMethod on a perfectly valid scripted method ends the run.

That is a poor answer from a double whose job is to abort only where a real JVM would not survive. A test author who scripts a listener with a boolean getter gets an abort that says nothing about the program under test. The only ways around it are to change the signature or to avoid the call, and both bend the test away from the real program.

Most of the machinery is already there. Invoke takes the expected result as a char and compares it with signature.result, and ParseSignature reports a result as a parameter letter or V for void, so 'Z' or 'J' fits that comparison without any change. The scripted body answers a jvalue, which has a member for each primitive type. What is missing is the functions themselves, their slots, and a fault text that knows more than two results.

The end of Invoke deserves a careful look, since that is where a result is converted. The constructor branch overwrites result.l with a reference to the new object, and the 'L' branch turns the raw Object address into a local reference. Any other letter takes neither branch and reaches return result with the body's jvalue untouched. For a primitive that is exactly right, so I only add a comment there that says so. Otherwise a later reader may wonder whether a case was forgotten.

The fault text does need work. Today a mismatch prints "void" when theResult is 'V' and "an object" for anything else. If CallLongMethod passed 'J' through that expression, the fault would claim that the method does not return an object, which would point the reader in the wrong direction. I move the wording into a small switch, ResultName, with one case per primitive letter. 'V' still gives "void" and the default still gives "an object", so the messages for the present functions keep their text.

The bulk is the functions. Eight types, instance and static, three forms each, make 48 functions and 48 table assignments. Written out by hand they would fill several hundred lines that differ in a name, a type, a letter and a member. The likely mistake in such a block is a letter or member copied from the neighbouring type, and a reviewer would hardly notice it.

I therefore use a macro here, although the rest of the file is written out. A template could carry the type and the letter, but each function also needs its own name as text for the journal and the faults, and it has to have the exact C signature of its slot, including the variadic ones. Stringizing and token pasting give both directly. I leave the Object and Void functions as they are, since there are few of them and rewriting them would gain nothing.

The types stand in one list, JNIDOUBLE_FOR_EACH_PRIMITIVE, which I expand twice: once to define the functions and once inside FillCallSlots to assign them. With a single list, a type cannot have functions without slots or the reverse. If a signature did not match its slot in jni.h, the assignment would not compile, so the compiler checks every pairing. The macros are undefined once they have served their purpose.

Each generated function passes its own name on, so the variadic form reports CallIntMethod and the V form reports CallIntMethodV. The variadic form keeps the result in a variable because va_end has to run before the return. The V and A forms return the jvalue member directly. The static functions take a jclass and pass it as the target with Dispatch::kStatic.

Take a scripted instance method getCount with the signature ()I on a class viewer/Counter, whose body answers a jvalue with i set to 3. C++ code writes env->CallIntMethod(counter, id), which lands in the V slot. At present that slot holds the aborting stub. With the new functions, CallIntMethodV passes 'I', the comparison with signature.result succeeds, the body runs, and the caller gets 3 from the member i.

Now suppose the program calls env->CallLongMethod on the same method ID. At present this aborts in the stub as well, so it cannot be told apart from the correct call. Afterwards Invoke compares 'I' with 'J' and faults with "CallLongMethodV on viewer/Counter.getCount()I, which does not return a long". This is the kind of mistake the double should catch, because the caller would otherwise read a member the method never set. CallObjectMethod on getCount still faults with "which does not return an object".

Two limits follow from jvalue being a plain union. A body that declares ()I but fills in the member j cannot be detected, just as a body that answers a wrong address for an object cannot; writing the right member is the script author's responsibility. Also, when a body leaves an exception pending, a primitive function hands back whatever the body put in the jvalue. The program has to look at the exception first in that case, so I see no reason to invent a value.

Two comments would become false and have to change along with the code. The opening comment should describe the families by result type, and the one above FillCallSlots should no longer say that other result types are left out. The CallNonvirtual functions are still not set there, so it names them instead. The comment beside the result check must also explain the primitive letters. It still has to be checked that no existing test relies on one of the newly filled slots to demonstrate the aborting stub.

A test should call one method of each primitive type and compare the value, preferably with values that reveal a wrong member or a truncated type: a jlong above the range of jint, a negative jbyte, a jchar above 0x7FFF, and a jdouble with a fraction. At least one type should go through all three forms, both on an instance and on a class. The variadic form has to be called through the table itself, since the C++ member ends up in the V slot. The journal should show the name of the form used, and a mismatched type should abort with the text given above.

@@ -1,5 +1,6 @@
 // Calls of scripted Java methods: the variadic, V and A forms of
-// Call{Object,Void}Method, CallStatic{Object,Void}Method and NewObject.
+// Call<Type>Method and CallStatic<Type>Method, where the result is an
+// object, void or any primitive type, and of NewObject.
 // Each call is checked the way a real JVM would crash on it: a method ID of
 // the wrong kind or result, a class or object the method does not belong
 // to, a constructor of another class.
@@ -73,6 +74,22 @@
   return arguments;
 }
 
+// Names the result a Call function expects, for the fault when the method has another.
+const char* ResultName(char theResult) {
+  switch (theResult) {
+    case 'V': return "void";
+    case 'Z': return "a boolean";
+    case 'B': return "a byte";
+    case 'C': return "a char";
+    case 'S': return "a short";
+    case 'I': return "an int";
+    case 'J': return "a long";
+    case 'F': return "a float";
+    case 'D': return "a double";
+    default: return "an object";
+  }
+}
+
 // theList or theArray supplies the arguments.
 jvalue Invoke(JNIEnv* theEnv, const char* theCall, Dispatch theDispatch, jobject theTarget,
               jmethodID theMethod, char theResult, va_list* theList, const jvalue* theArray) {
@@ -94,11 +111,11 @@
   }
   Signature signature;
   if (!ParseSignature(method->signature, signature)) Fault("bad signature " + Describe(*method));
-  // theResult is 'L' for the Object forms and 'V' for the Void forms. The constructor forms pass
-  // 'V' too, because a constructor's signature ends in V even though NewObject returns an object.
+  // theResult is 'L' for the Object forms, 'V' for the Void forms and the type's signature letter
+  // for the primitive ones. The constructor forms pass 'V' too, because a constructor's signature
+  // ends in V even though NewObject returns an object.
   if (signature.result != theResult) {
-    Fault(call + " on " + Describe(*method) + ", which does not return " +
-          (theResult == 'V' ? "void" : "an object"));
+    Fault(call + " on " + Describe(*method) + ", which does not return " + ResultName(theResult));
   }
 
   Object* self = nullptr;
@@ -157,6 +174,8 @@
     // The body answers an object; the caller gets a local reference to it.
     result.l = heap.LocalReference(reinterpret_cast<Object*>(result.l));
   }
+  // A primitive result needs no conversion: the body has set the member of its type, and the
+  // function called reads that same member.
   return result;
 }
 
@@ -244,6 +263,60 @@
   FromArray(e, "CallStaticVoidMethodA", Dispatch::kStatic, c, m, 'V', a);
 }
 
+// Instance and static methods with a primitive result.
+
+// The primitive types: the name in the function, the C type, the letter in a signature and the
+// member of jvalue. The functions below and their slots in FillCallSlots both come from this list,
+// so no type can have the one without the other.
+#define JNIDOUBLE_FOR_EACH_PRIMITIVE(DO) \
+  DO(Boolean, jboolean, 'Z', z)          \
+  DO(Byte, jbyte, 'B', b)                \
+  DO(Char, jchar, 'C', c)                \
+  DO(Short, jshort, 'S', s)              \
+  DO(Int, jint, 'I', i)                  \
+  DO(Long, jlong, 'J', j)                \
+  DO(Float, jfloat, 'F', f)              \
+  DO(Double, jdouble, 'D', d)
+
+// The six functions of one type. As above, each passes on its own name.
+#define JNIDOUBLE_DEFINE_CALLS(theName, theType, theLetter, theMember)                             \
+  theType JNICALL Call##theName##MethodV(JNIEnv* e, jobject o, jmethodID m, va_list a) {           \
+    return FromList(e, "Call" #theName "MethodV", Dispatch::kVirtual, o, m, theLetter, a)          \
+        .theMember;                                                                                \
+  }                                                                                                \
+  theType JNICALL Call##theName##Method(JNIEnv* e, jobject o, jmethodID m, ...) {                  \
+    va_list a;                                                                                     \
+    va_start(a, m);                                                                                \
+    theType result =                                                                               \
+        FromList(e, "Call" #theName "Method", Dispatch::kVirtual, o, m, theLetter, a).theMember;   \
+    va_end(a);                                                                                     \
+    return result;                                                                                 \
+  }                                                                                                \
+  theType JNICALL Call##theName##MethodA(JNIEnv* e, jobject o, jmethodID m, const jvalue* a) {     \
+    return FromArray(e, "Call" #theName "MethodA", Dispatch::kVirtual, o, m, theLetter, a)         \
+        .theMember;                                                                                \
+  }                                                                                                \
+  theType JNICALL CallStatic##theName##MethodV(JNIEnv* e, jclass c, jmethodID m, va_list a) {      \
+    return FromList(e, "CallStatic" #theName "MethodV", Dispatch::kStatic, c, m, theLetter, a)     \
+        .theMember;                                                                                \
+  }                                                                                                \
+  theType JNICALL CallStatic##theName##Method(JNIEnv* e, jclass c, jmethodID m, ...) {             \
+    va_list a;                                                                                     \
+    va_start(a, m);                                                                                \
+    theType result =                                                                               \
+        FromList(e, "CallStatic" #theName "Method", Dispatch::kStatic, c, m, theLetter, a)         \
+            .theMember;                                                                            \
+    va_end(a);                                                                                     \
+    return result;                                                                                 \
+  }                                                                                                \
+  theType JNICALL CallStatic##theName##MethodA(JNIEnv* e, jclass c, jmethodID m,                   \
+                                               const jvalue* a) {                                  \
+    return FromArray(e, "CallStatic" #theName "MethodA", Dispatch::kStatic, c, m, theLetter, a)    \
+        .theMember;                                                                                \
+  }
+JNIDOUBLE_FOR_EACH_PRIMITIVE(JNIDOUBLE_DEFINE_CALLS)
+#undef JNIDOUBLE_DEFINE_CALLS
+
 // Constructors.
 
 jobject JNICALL NewObjectV(JNIEnv* e, jclass c, jmethodID m, va_list a) {
@@ -265,8 +338,8 @@
 }  // namespace
 
 // The three forms of a call are separate slots, and C++ callers using the variadic JNIEnv members
-// land in the V slots, so each form needs its own entry. Call functions for other result types are
-// not set here and keep what the table already holds.
+// land in the V slots, so each form needs its own entry. The CallNonvirtual functions are not set
+// here and keep what the table already holds.
 void FillCallSlots(JNINativeInterface_& theTable) {
   theTable.NewObject = NewObject;
   theTable.NewObjectV = NewObjectV;
@@ -283,6 +356,16 @@
   theTable.CallStaticVoidMethod = CallStaticVoidMethod;
   theTable.CallStaticVoidMethodV = CallStaticVoidMethodV;
   theTable.CallStaticVoidMethodA = CallStaticVoidMethodA;
+#define JNIDOUBLE_SET_CALLS(theName, theType, theLetter, theMember)     \
+  theTable.Call##theName##Method = Call##theName##Method;               \
+  theTable.Call##theName##MethodV = Call##theName##MethodV;             \
+  theTable.Call##theName##MethodA = Call##theName##MethodA;             \
+  theTable.CallStatic##theName##Method = CallStatic##theName##Method;   \
+  theTable.CallStatic##theName##MethodV = CallStatic##theName##MethodV; \
+  theTable.CallStatic##theName##MethodA = CallStatic##theName##MethodA;
+  JNIDOUBLE_FOR_EACH_PRIMITIVE(JNIDOUBLE_SET_CALLS)
+#undef JNIDOUBLE_SET_CALLS
+#undef JNIDOUBLE_FOR_EACH_PRIMITIVE
 }
 
 }  // namespace jnidouble
